When a grammar change causes a conflict, the generator names only a state number, a token and the productions involved. State numbers mean nothing to someone reading the grammar, so finding out how the parser gets into that state means working through the automaton by hand.

For each state with conflicts, the report should also show a shortest sequence of grammar symbols that leads there, a sample token sequence for it, and the partly read productions that clash, marked with how far each has been read. The existing conflict lines and the conflict count must stay as they are.

The conflict messages come out of the loop in Make_Tables that collects the reductions of one state. For each completed item it intersects the item's lookahead set with shift_set, giving sr, and with the lookaheads of each earlier reduction, giving rr. Every token in either intersection produces a line that starts with "conflict in state", followed by num and the terminal's name.

The weak point is num. It is the position of the state in discovery order, so it appears nowhere in the grammar and can shift whenever a production is added. A maintainer who sees it has to reconstruct the automaton to learn which partly read productions meet there, although the generator holds all of that in memory at the moment it prints the line.

Take a small grammar: production 1 is Accept : Stmt EOF, production 2 is Stmt : IF Stmt, production 3 is Stmt : IF Stmt ELSE Stmt, and production 4 is Stmt : X. The start state is 1, its successors on Stmt, IF and X are 2, 3 and 4, and the successor of state 3 on Stmt is 5. State 5 can reduce by production 2 or shift ELSE, so today the run prints a line beginning "conflict in state 5: shift ELSE". Nothing in it says that state 5 means "after IF Stmt".

With the new report, that line is followed by "state 5 is reached after: IF Stmt" and "for example on the input: IF X". Then come the two clashing items: a reduce line for "2 Stmt : IF Stmt (.)" on ELSE, and a shift line for "3 Stmt : IF Stmt (.) ELSE Stmt". That is the dangling else, readable without knowing any state number.

To name the way into a state I need its predecessors. State already stores Access, the symbol that enters it, but Next only points forward. I add From, the state from which a state was first reached. Following From and collecting Access gives the symbols in reverse order, and one std::reverse puts them right.

Build_Lr0 visits States by increasing index while Add_State appends new ones, so the construction is breadth-first. The first state to reach another one therefore lies on a shortest path to it, and no separate search is needed. Add_State may also return a state that already exists, so From must only be set when the call really created one. Comparing States.size() before and after the call tells me that, and it leaves the signature of Add_State alone.

I could instead search all Next maps for a predecessor at report time. That avoids the extra field, but it repeats work the construction has just done, and it hides why the resulting path is shortest. One int per state is a small price for making this explicit.

A path may contain nonterminals, and people debug a parser with tokens, so I also want a sample input. Shortest_Yields computes a shortest terminal string per nonterminal by iterating over the productions until nothing improves. A stored string is only replaced by a strictly shorter one, so the iteration terminates. A left-recursive list such as List : List X with List : X settles on X, because the recursive alternative is always longer.

Two cases need care there. The error token is not something a source file can contain, so a production that uses it does not contribute a sample string. A nonterminal whose productions all lead back to itself, or all need the error token, has no string at all. In that case the sample shows the nonterminal's own name, which is still useful and avoids a silent gap. If the error token is itself a symbol on the path, it is likewise shown by name.

The start state has no predecessor, so its path is empty. Suppose production 2 is S : A, production 3 is S : B, and both A and B derive only the empty string by productions 4 and 5. State 1 then has a reduce/reduce conflict on EOF. The present message gives the state and EOF. The new lines say "(nothing)" for both the path and the input, and list "4 A : (.)" and "5 B : (.)" as reductions on EOF. The same word covers a path whose nonterminals all have empty sample strings.

Printing the whole closure would bury the point, since a statement state probably contains dozens of items. I collect sr and rr into a set called clash and print only the items that take part: completed items whose lookaheads meet clash, and items with a terminal of clash after the dot. No innocent item slips in, because any reduction or shift on a clashing token is in conflict on that token as well. Each reduce line lists only the clashing part of its lookaheads.

The position marker is "(.)" rather than a bare dot, because a grammar could have a terminal called "." and the item would then be ambiguous. Production 1 needs no special handling. After_Dot uses Automaton_Len, so its item after the start symbol counts as complete, while Item_Text walks the full Rhs and so shows EOF after the marker.

The explanation is written once per state, after the loop over the items, so a state with several clashing tokens gets one block below its conflict lines. It goes to std::cerr like those lines. The existing messages and the increments of Conflicts are untouched, and for a grammar without conflicts clash stays empty, so Explain_State is never called. From is only read by the report, so it does not influence the tables.

A test should run the dangling-else grammar and pin the path IF Stmt, the input IF X, and exactly one reduce item and one shift item for state 5. A second one should use the two empty nonterminals, to cover the empty path and a reduce/reduce conflict. A third should put a nonterminal without a sample string on the path and check that its name appears. Finally, a conflict-free grammar should still write nothing to the error stream from this loop.

@@ -237,6 +237,7 @@
     std::vector<Item> Kernel;
     std::vector<Term_Set> Kernel_La;
     int Access = 0;          // accessing symbol (internal encoding), -1 none
+    int From = -1;           // state it was first reached from, -1 none
     std::map<int, int> Next; // symbol -> state index
 };
 
@@ -351,7 +352,10 @@
                 moved[x].push_back(Item{it.Prod, it.Dot + 1});
             }
             for (int x : order) {
+                const size_t known = States.size();
                 int t = Add_State(moved[x], x);
+                // States are visited breadth first, so the first way in is a shortest one.
+                if (States.size() > known) States[t].From = static_cast<int>(s);
                 States[s].Next[x] = t;
             }
         }
@@ -392,6 +396,94 @@
         }
     }
 
+    const std::string& Symbol_Name(int sym) const {
+        return Is_Nt(sym) ? G.Nt_Name[sym - Nt_Base] : G.T_Name[sym];
+    }
+
+    // The item as its numbered production, with (.) at the place reached.
+    std::string Item_Text(const Item& it) const {
+        const Production& p = G.Prods[it.Prod];
+        const int len = static_cast<int>(p.Rhs.size());
+        std::string r = std::to_string(p.Number) + " " + G.Nt_Name[p.Lhs] + " :";
+        for (int i = 0; i < len; ++i) {
+            if (i == it.Dot) r += " (.)";
+            r += " " + Symbol_Name(p.Rhs[i]);
+        }
+        if (it.Dot == len) r += " (.)";
+        return r;
+    }
+
+    // A shortest terminal string per nonterminal, made without the error token; found
+    // tells which nonterminals have one.
+    std::vector<std::vector<int>> Shortest_Yields(std::vector<bool>& found) const {
+        std::vector<std::vector<int>> best(G.Nt_Name.size());
+        found.assign(G.Nt_Name.size(), false);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t i = 1; i < G.Prods.size(); ++i) {
+                const Production& p = G.Prods[i];
+                std::vector<int> y;
+                bool known = true;
+                for (int s : p.Rhs) {
+                    if (!Is_Nt(s)) {
+                        known = known && s != G.Error_Term;
+                        y.push_back(s);
+                    } else {
+                        const std::vector<int>& sub = best[s - Nt_Base];
+                        known = known && found[s - Nt_Base];
+                        y.insert(y.end(), sub.begin(), sub.end());
+                    }
+                }
+                if (!known || (found[p.Lhs] && best[p.Lhs].size() <= y.size())) continue;
+                best[p.Lhs] = y;
+                found[p.Lhs] = true;
+                changed = true;
+            }
+        }
+        return best;
+    }
+
+    // Explains a state with conflicts on the terminals of clash: a shortest run of
+    // symbols that reaches it, a sample input for that run, and the items that clash.
+    // A nonterminal without a sample string stands in the input by its name.
+    void Explain_State(std::ostream& out, int s, const std::vector<Item>& items,
+                       const std::vector<Term_Set>& la, const Term_Set& clash) const {
+        std::vector<int> path;
+        for (int at = s; States[at].From >= 0; at = States[at].From)
+            path.push_back(States[at].Access);
+        std::reverse(path.begin(), path.end());
+        std::vector<bool> found;
+        const std::vector<std::vector<int>> yields = Shortest_Yields(found);
+        std::string symbols, input;
+        for (int x : path) {
+            symbols += " " + Symbol_Name(x);
+            if (Is_Nt(x) && found[x - Nt_Base]) {
+                for (int t : yields[x - Nt_Base])
+                    input += " " + G.T_Name[t];
+            } else {
+                input += " " + Symbol_Name(x);
+            }
+        }
+        if (symbols.empty()) symbols = " (nothing)";
+        if (input.empty()) input = " (nothing)";
+        out << "  state " << s + 1 << " is reached after:" << symbols << "\n"
+            << "  for example on the input:" << input << "\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int x = After_Dot(items[i]);
+            if (x >= 0) {
+                if (!Is_Nt(x) && clash.test(size_t(x)))
+                    out << "  shift:  " << Item_Text(items[i]) << "\n";
+                continue;
+            }
+            const Term_Set on = la[i] & clash;
+            if (on.none()) continue;
+            out << "  reduce: " << Item_Text(items[i]) << "  on";
+            for (int t = 0; t < Max_Terminals; ++t)
+                if (on.test(t)) out << " " << G.T_Name[t];
+            out << "\n";
+        }
+    }
+
     void Compute_Lookaheads() {
         States[0].Kernel_La[0].set(G.Eof_Term);
         for (bool changed = true; changed;) {
@@ -460,11 +552,13 @@
             }
         // Reductions with their lookaheads, and the conflicts among them.
         std::vector<std::pair<int, Term_Set>> reds;
+        Term_Set clash; // every terminal with a conflict in this state
         for (size_t i = 0; i < items.size(); ++i) {
             if (gen.After_Dot(items[i]) >= 0) continue;
             int p = items[i].Prod;
             Term_Set l = la[i];
             Term_Set sr = l & shift_set;
+            clash |= sr;
             for (int t = 0; t < Max_Terminals; ++t)
                 if (sr.test(t)) {
                     std::cerr << "conflict in state " << num << ": shift " << g.T_Name[t]
@@ -473,6 +567,7 @@
                 }
             for (auto& [q, lq] : reds) {
                 Term_Set rr = l & lq;
+                clash |= rr;
                 for (int t = 0; t < Max_Terminals; ++t)
                     if (rr.test(t)) {
                         std::cerr << "conflict in state " << num << " on " << g.T_Name[t]
@@ -482,6 +577,7 @@
             }
             reds.emplace_back(p, l);
         }
+        if (clash.any()) gen.Explain_State(std::cerr, s, items, la, clash);
         std::sort(reds.begin(), reds.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         auto real_count = [&](const Term_Set& l) {
